The contract form screenshots are not all taken in the same state. The self-employed shot waits for the form's switches to finish sliding before it is captured. The new form, the modified contract, the refused form and the templates window are captured right after their switches may have been set, so those images can show a switch halfway between off and on, and the result can vary with the speed of the machine. These four shots should also show the form at rest, so that the pictures are reliable and comparable from one run to the next.

The self-employed shot already deals with this problem. Its comment says that the switches the blank form turned off must end their animation first, and the test then processes events for 400 ms before it calls `capture`. The knowledge that a freshly filled form is still moving is therefore in the test, but it is applied at only one of the places where it matters.

The shot of the new form has the same cause and no wait. It calls `addEverything(nullptr)`, the same call that opens the blank form before the self-employed shot, and captures on the next line. The modified contract is similar: `chargeLaLigne(3)` loads a contract and `edit(nullptr)` opens it, which probably sets the paid, done and similar switches from the row. The refused form is captured right after the alert block ends, and the templates window right after `selectionneLigne(1)` and `edit()`. That window has switches of its own for the associated expense, so filling it from a row can probably start an animation too.

`capture` does not cover this. It calls `QApplication::processEvents()` without a duration, which handles what is pending and returns, and then it grabs the widget. That is right for layout and queued show events, which are ready at once. An animation advances with time, so a single pass can only draw the position it has reached by then.

As an example, suppose a switch takes 200 ms to slide and `addEverything` has just turned it off. Under the present lines, if the grab for `contracts-form-new.png` happens 10 ms later, the knob has covered about a twentieth of its travel at constant speed, and the image still shows it almost on. On a slower machine the grab might come at 100 ms and show it halfway. With the new lines at least 400 ms pass while events are processed, so in both cases the slide is over and the knob is drawn at off. The 200 ms is only my illustration; the 400 ms is the delay the test already relies on for the same form.

I considered putting the wait inside `capture` itself, which would leave the callers untouched. However, `capture` also serves panes and popovers that do not follow the filling of a form, and each of them would take 400 ms longer for no benefit. I prefer a second helper, `captureAuRepos`, which runs the wait and then delegates to `capture`. The name at the call site tells which shots depend on the switches, and the path and the success result still come from one function. Copying the timer loop into four more places would also work, but the duration could then drift between them.

The loop moves into the helper with its values unchanged, 400 ms in all and at most 50 ms per call, so the self-employed shot behaves as it does today. The four other shots each gain 400 ms, about 1.6 s in total over the two tests, which is acceptable for tests that exist to produce images. The shot of the days tab comes after the modified contract has settled, and it only changes the current tab, so it keeps the plain `capture`.

The refusal needs some care with order. The alert has to be captured while it is open, and that code stays as it is. The wait belongs after the block, once `alerte->close()` has run and the scripted presenter is back in place. There the extra time settles the form and also lets the closing dialog finish. For the templates window, the wait comes after `edit()`, so whatever the selection and the edit mode set is at rest before the grab.

No expectation is dropped: each shot keeps its `EXPECT_TRUE` on the result and its file name. I do not add an assertion on the knob's position, because the tests here check that the image is written and a pixel comparison would depend on style and fonts. What should be checked is that both tests still pass and that the four images show their switches fully on or fully off.

@@ -26,6 +26,21 @@
     // Writes the PNG under the "contracts" screenshot folder and hands back whether the grab and
     // write succeeded, which each caller checks with EXPECT_TRUE.
     return widgettesting::grabToPng(fenetre, widgettesting::screenshotPath(QStringLiteral("contracts"), nom));
+}
+
+// How long a form is left to settle, in milliseconds: longer than the slide of its switches.
+constexpr int kReposDuFormulaire = 400;
+
+// Captures a form whose switches have just been set. They slide to their new state, and the single
+// pass over the events in capture would draw them on their way; the time goes by here first, with
+// the events processed at most 50 ms per call, so that the shot shows them at rest.
+bool captureAuRepos(QWidget &fenetre, const QString &nom)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (attente.elapsed() < kReposDuFormulaire)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return capture(fenetre, nom);
 }
 
 TEST(ContractsScreenshots, TheThreePanesAndTheForm)
@@ -60,14 +75,16 @@
     e.screen->switchBottomViews(nullptr);
 
     e.screen->addEverything(nullptr);
-    EXPECT_TRUE(capture(*e.fenetre, QStringLiteral("contracts-form-new.png")));
+    // The blank form sets its switches as it opens: they end their animation first.
+    EXPECT_TRUE(captureAuRepos(*e.fenetre, QStringLiteral("contracts-form-new.png")));
     // Leaves the blank new form before a row is chosen; selectRow only marks the row,
     // chargeLaLigne loads it, and edit opens it for modification.
     e.screen->annuleModeEdition();
     e.screen->contratsListe()->selectRow(3);
     e.screen->chargeLaLigne(3);
     e.screen->edit(nullptr);
-    EXPECT_TRUE(capture(*e.fenetre, QStringLiteral("contracts-form-modify.png")));
+    // The switches take the state of the contract loaded, and settle before the shot.
+    EXPECT_TRUE(captureAuRepos(*e.fenetre, QStringLiteral("contracts-form-modify.png")));
     // Tabs 1 and 2 of the form are shot in turn, then tab 0 is put back for the next shot.
     e.screen->contratTabs()->setCurrentIndex(1);
     EXPECT_TRUE(capture(*e.fenetre, QStringLiteral("contracts-form-days.png")));
@@ -84,13 +101,7 @@
     // tape also emits editingFinished, so the screen reacts as if the user had left the field.
     tape(e.screen->contratsSalaireBrut(), QStringLiteral("1000"));
     // The switches the blank form turned off end their animation first.
-    QElapsedTimer attente;
-    // Events are processed for 400 ms, at most 50 ms per call, so the shot is not taken
-    // mid-animation.
-    attente.start();
-    while (attente.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(capture(*e.fenetre, QStringLiteral("contracts-form-self-employed.png")));
+    EXPECT_TRUE(captureAuRepos(*e.fenetre, QStringLiteral("contracts-form-self-employed.png")));
 }
 
 TEST(ContractsScreenshots, ARefusalThePopoversAndTheTemplatesWindow)
@@ -136,8 +147,9 @@
         EXPECT_TRUE(capture(*alerte, QStringLiteral("contracts-refusal.png")));
         alerte->close();
     }
-    // After the alert closes, the form is shot in its refused state.
-    EXPECT_TRUE(capture(*e.fenetre, QStringLiteral("contracts-form-refused.png")));
+    // After the alert closes, the form is shot in its refused state, once the switches of the
+    // blank form opened above are at rest.
+    EXPECT_TRUE(captureAuRepos(*e.fenetre, QStringLiteral("contracts-form-refused.png")));
 
     e.screen->afficheFenetreEmployeursAjoutRapide(nullptr);
     e.screen->popOver()->sign()->setText(QStringLiteral("Théâtre du Rond-Point"));
@@ -160,7 +172,8 @@
     fenetre->list()->selectRow(1);
     fenetre->selectionneLigne(1);
     fenetre->edit();
-    EXPECT_TRUE(capture(*fenetre, QStringLiteral("contracts-templates-window.png")));
+    // This window has switches of its own, which the selected template may have just moved.
+    EXPECT_TRUE(captureAuRepos(*fenetre, QStringLiteral("contracts-templates-window.png")));
 }
 
 } // namespace
